The layout tests mostly feed the engine ordinary input and leave several edges unpinned. Please cover these: a page with nothing on it and a table without rows, drawing a page index before the first or past the last, picture files that are empty, not pictures or cut short, long text right around the length where line breaking switches to windows, line lookups at and outside a text's edges, and texts that only resemble figures or cannot be bounded. These are the places where an off-by-one or a missed check would slip through unseen. The engine itself should not change.

The weakness here is in what the tests ask, so I keep the work to the tests. Each existing check states a rule of the layout engine, but usually with one comfortable example, and the places where such rules break are their limits: zero rows, the index just past the last page, a file that ends early, a string one character over a threshold. I want each of those limits stated as an expectation, without loosening anything already checked.

The emptiest case comes first. After `page.clear()` the present lines check that the header section is empty and that `getPageCount()` is 1, but they never ask what that page shows. They also say nothing of a page that has never held an object. I expect both to behave alike, so a new `GPage` should report one page, an empty `pageText(0)` and no truncation.

A table without rows is the matching case one level down. `GGrid` documents that a column with a sample is as wide as the sample plus padding, and that a `FlagTakeRest` column gets the spare width; neither rule needs a row. For a width of 2000, a column sampled with "0,000" should therefore keep the sample width plus the cell padding, and the two columns should still sum to 2000. Laid out, the grid should add no bands, and between two paragraphs it should leave just "Before" and "After".

The drawing check has a subtler hole. It draws page 0 and then page 5 with the same painter onto the same image, with the comment that there is no such page. If `draw` fell back to page 0 for a bad index, the second call would paint the same content over itself, and pixel checks on a red band and a white middle would most likely still pass. The check is fine as a guard against crashing, but it is weak evidence that nothing is drawn.

So I draw the bad indices onto an image that starts white and compare the whole image with an untouched white one. The indices are -1, `page.getPageCount()` and 5. The middle one matters most, because a bound written with the wrong comparison admits exactly the count and nothing beyond it. The index -1 covers the other side; I expect `draw` to refuse it as it refuses 5, but that is the one index whose handling still has to be checked in the implementation. I keep the existing call where it is, since drawing after a valid page with the same painter is still a useful sequence.

For pictures, the present case uses a path that does not exist. That is only one way for a picture to be unusable, and probably the easiest, because opening the file fails at once. `GPicture` also promises that a file which cannot be read as a picture, or one cut short, draws nothing and takes no room. The cut-short file is the interesting one, because a decoder can accept the header, learn the size and run out of data only later.

I make that file from a real one: a 64 by 64 image with varying pixels is saved as PNG, read back, and its first half is written to a new file. The varying pixels keep the file mostly image data, so the half ends inside that data rather than in a header. I first assert that the uncut file is valid, so a failure of the half can only come from the cut. The other two contents are zero bytes and a short line of text.

For each broken file I check `isValid()` and `boxSize()` as well as the page text. The page text alone would not be enough: a picture has no text of its own, so a badly handled picture might leave a gap on the page without changing the "After" line in an obvious way. An empty box size says directly that no room is taken. Each file gets its own name, so no result can depend on something kept from an earlier read.

The line-breaking test compares `TextFlow` with one `QTextLayout` over `word`, `prose` and combinations of them at widths 300 and 1777. `TextFlow::WindowLength` is 2000, and pieces longer than that are broken in windows. The texts there now are built by long repetition, and none is chosen for its length relative to 2000. I add the first 1999, 2000, 2001 and 4000 characters of both `word` and `prose`, derived from the constant so that they follow it if it changes.

Those lengths take different paths by design. At 2000 characters the piece is not longer than the window and is laid out whole; at 2001 it must be windowed, with a single character beyond the first window. A mistake there would lose that character, repeat it or give it a line of its own, and the comparison of line counts and texts catches all three. I put the new texts through the existing loop rather than writing a second one, because the reference layout and the assertions should be identical for all of them.

Line lookup deserves a direct test. `firstLineFrom(y)` gives the first line whose top is at or below `y`, and `lineAt(y)` gives the line `y` falls in; they probably decide which lines of a cut row are drawn or kept. For "one\n\nthree\n" I expect three lines, the middle one empty but with a height. At the exact top of line 1 both lookups should give 1. Half a unit lower, `firstLineFrom` should give 2 while `lineAt` still gives 1.

Outside the flow the answers differ on purpose: at -1, `firstLineFrom` gives 0 and `lineAt` gives -1. At the full height, `firstLineFrom` gives 3, which is the line count, and one unit below that `lineAt` still gives 2, the last line. I use 0.5 rather than a tiny epsilon, so the test does not depend on how rounding is treated.

The measures checks reject "12 00" and a pound sign as figures, and test each bound with one unboundable text. I add near misses: "+1.00", "1e5", a figure ending in a line break, and two Arabic-Indic digits, which a general digit test would accept although they are not among the characters the font's figures are summed from. All should give -1. For bounds, the present lines try "caf\u00e9" only on `upperBound` and "a\tb" only on `widestWordBound`; I run each new text through both, including a line break and a trailing no-break space.

Finally, `figureRun` is checked to refuse an underlined font and a space, but nothing checks strike-out, which the class documents as refused for the same reason, or the promise that a refused call leaves `run` alone. I fill `run` from "12.00", keep a copy, make four refused calls and compare at the end. The copy is safe because `QGlyphRun` detaches when its setters are called. I compare with `==` inside `EXPECT_TRUE`, since a glyph run has no useful printed form.

@@ -144,6 +144,40 @@
     EXPECT_EQ(page.getPageCount(), 1);
 }
 
+TEST(Layout, NothingToLayOutTakesNoRoom)
+{
+    GPage blank;
+    blank.defaultFont() = Normal;
+    EXPECT_EQ(blank.getPageCount(), 1);
+    EXPECT_TRUE(blank.pageText(0).isEmpty());
+    EXPECT_FALSE(blank.isTruncated());
+
+    // A table with columns but no rows still has its widths: the sample's, and the rest.
+    const GLayoutContext context{Normal};
+    auto grid = std::make_unique<GGrid>();
+    grid->setFont(Normal);
+    grid->setColumnCount(2);
+    grid->column(0).setText("0,000");
+    grid->column(1).setFlags(GObject::FlagTakeRest);
+    const double pad =
+        GUnits::fromPoints(GGrid::DefaultCellPadding.left + GGrid::DefaultCellPadding.right);
+    const std::vector<double> w = grid->columnWidths(context, 2000);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[0], width("0,000") + pad, 0.01);
+    EXPECT_NEAR(sum(w), 2000, 0.01);
+
+    // It gives no bands, so the paragraphs around it follow each other.
+    GBandList bands;
+    grid->layOut(context, 2000, GObject::AlignLeft, bands);
+    EXPECT_TRUE(bands.empty());
+    GPage page;
+    page.defaultFont() = Normal;
+    paragraph(page, "Before");
+    page.addParagraph(std::move(grid), GPage::Body);
+    paragraph(page, "After");
+    EXPECT_EQ(page.pageText(0), (QStringList{"Before", "After"}));
+}
+
 TEST(Layout, ColumnWidths)
 {
     const GLayoutContext context{Normal};
@@ -281,6 +315,17 @@
         QPainter painter(&image);
         page.draw(painter, QRectF(0, 0, image.width(), image.height()), 0);
         page.draw(painter, QRectF(0, 0, image.width(), image.height()), 5); // no such page: nothing
+        // Over page 0 a page drawn by mistake could look the same, so the pages before the first
+        // and after the last are also drawn on a blank image, which must stay blank.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        for (int index : {-1, page.getPageCount(), 5}) {
+            QImage target = blank;
+            QPainter targetPainter(&target);
+            page.draw(targetPainter, QRectF(target.rect()), index);
+            targetPainter.end();
+            EXPECT_EQ(target, blank) << "page " << index << " at scale " << scale;
+        }
         painter.end();
         // The header row's red band spans the width at the top, scaled.
         EXPECT_EQ(image.pixelColor(image.width() / 2, 2 * scale), QColor(255, 0, 0)) << scale;
@@ -298,6 +343,43 @@
     p.add(std::make_unique<GPicture>("/no/such/logo.bmp", 300));
     p.addString("\nAfter");
     EXPECT_EQ(page.pageText(0), QStringList{"After"});
+}
+
+TEST(Layout, AFileWithoutAWholePictureTakesNoRoom)
+{
+    // Varied pixels make the file mostly pixel data, so that its first half ends inside them.
+    QImage whole(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            whole.setPixelColor(x, y, QColor(x * 4, y * 4, (x * y) % 256));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(whole.save(file));
+    ASSERT_TRUE(GPicture(ombrel::OMString::fromQString(file)).isValid());
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+
+    // An empty file, one that is no picture, and a picture cut short.
+    int number = 0;
+    for (const QByteArray& contents :
+         {QByteArray(), QByteArray("not a picture"), bytes.left(bytes.size() / 2)}) {
+        const QString broken = dir.filePath(QStringLiteral("broken%1.png").arg(number++));
+        QFile out(broken);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(contents), contents.size());
+        out.close();
+        auto picture = std::make_unique<GPicture>(ombrel::OMString::fromQString(broken));
+        EXPECT_FALSE(picture->isValid()) << contents.size() << " bytes";
+        EXPECT_TRUE(picture->boxSize(GLayoutContext{Normal}, 2000).isEmpty())
+            << contents.size() << " bytes";
+        GPage page;
+        page.defaultFont() = Normal;
+        GParagraph& p = *page.paragraph(GPage::Body, true, true);
+        p.add(std::move(picture));
+        p.addString("\nAfter");
+        EXPECT_EQ(page.pageText(0), QStringList{"After"}) << contents.size() << " bytes";
+    }
 }
 
 TEST(Layout, CellPicturesFollowTheColumnAlignment)
@@ -601,7 +683,14 @@
                                          "adipiscing-elit/sed do eiusmod tempor. ")
                               .repeated(120);
     const QFont font = Normal.layoutFont();
-    for (const QString& text : {word, prose, prose + word + prose, QString(word + u' ' + word)}) {
+    QStringList texts{word, prose, prose + word + prose, QString(word + u' ' + word)};
+    // Around the length where windows begin, one character more or less must change nothing.
+    for (const int length : {TextFlow::WindowLength - 1, TextFlow::WindowLength,
+                             TextFlow::WindowLength + 1, 2 * TextFlow::WindowLength}) {
+        texts.append(word.left(length));
+        texts.append(prose.left(length));
+    }
+    for (const QString& text : texts) {
         for (const double width : {300.0, 1777.0}) {
             // The flow's lines are compared, start and length, with those of one QTextLayout of
             // the whole text wrapped at word boundaries or anywhere.
@@ -623,6 +712,28 @@
             }
         }
     }
+}
+
+TEST(Layout, LinesAreFoundAtAndOutsideTheEdgesOfAText)
+{
+    // Three lines: the empty one in the middle has a height, the last "\n" adds none.
+    TextFlow flow({{QStringLiteral("one\n\nthree\n"), Normal.layoutFont(), Qt::black}}, true);
+    flow.layOut(1000, 1);
+    ASSERT_EQ(flow.lineCount(), 3);
+    EXPECT_TRUE(flow.lineText(1).isEmpty());
+    EXPECT_GT(flow.lineHeight(1), 0);
+    for (int i = 0; i < flow.lineCount(); ++i) {
+        // A line's own top belongs to it; just below, the next line is the first from there.
+        const double top = flow.lineTop(i);
+        EXPECT_EQ(flow.firstLineFrom(top), i);
+        EXPECT_EQ(flow.lineAt(top), i);
+        EXPECT_EQ(flow.firstLineFrom(top + 0.5), i + 1);
+        EXPECT_EQ(flow.lineAt(top + 0.5), i);
+    }
+    EXPECT_EQ(flow.firstLineFrom(-1), 0);
+    EXPECT_EQ(flow.lineAt(-1), -1);
+    EXPECT_EQ(flow.firstLineFrom(flow.height()), 3);
+    EXPECT_EQ(flow.lineAt(flow.height() + 1), 2);
 }
 
 TEST(Layout, MeasuringAfterLayoutLeavesTheDrawnLines)
@@ -837,6 +948,17 @@
         // Beyond ASCII nothing is bounded: such text is always measured.
         EXPECT_TRUE(std::isinf(measures.upperBound(font, QStringLiteral("caf\u00e9"))));
         EXPECT_TRUE(std::isinf(measures.widestWordBound(font, QStringLiteral("a\tb"))));
+        // Texts that only resemble figures are none: another sign, a letter, a line break, and
+        // digits of another script.
+        for (const QString& text : {QStringLiteral("+1.00"), QStringLiteral("1e5"),
+                                    QStringLiteral("12.00\n"), QStringLiteral("\u0661\u0662")})
+            EXPECT_EQ(measures.figureWidth(font, text), -1) << text.toStdString();
+        // One character that cannot be bounded is enough for both bounds, wherever it stands.
+        for (const QString& text : {QStringLiteral("\u00e9t"), QStringLiteral("a\tb"),
+                                    QStringLiteral("a\nb"), QStringLiteral("word\u00a0")}) {
+            EXPECT_TRUE(std::isinf(measures.upperBound(font, text))) << text.toStdString();
+            EXPECT_TRUE(std::isinf(measures.widestWordBound(font, text))) << text.toStdString();
+        }
     }
 }
 
@@ -871,6 +993,14 @@
     EXPECT_FALSE(
         measures.figureRun(GFont("Arial", 12, GFont::Underline).layoutFont(), "12.00", run));
     EXPECT_FALSE(measures.figureRun(Normal.layoutFont(), "12 00", run));
+    // A struck-out font is refused too, and a refusal leaves the run filled before as it was.
+    ASSERT_TRUE(measures.figureRun(Normal.layoutFont(), "12.00", run));
+    const QGlyphRun before = run;
+    EXPECT_FALSE(
+        measures.figureRun(GFont("Arial", 12, GFont::StrikeOut).layoutFont(), "34.50", run));
+    for (const char* text : {"34 50", "+34.50", "34.50 each"})
+        EXPECT_FALSE(measures.figureRun(Normal.layoutFont(), text, run)) << text;
+    EXPECT_TRUE(run == before);
 }
 
 TEST(Layout, DescriptionsThatClearlyFitAreNotMeasured)
